The shared object tests depend on the umask of whoever builds and runs them. LoadSharedObject refuses a file that group or others may write, yet the tests load copies, and samples straight from the build folder, with whatever mode those files happen to have. Under a umask such as 002, sound plug-ins can therefore be refused and the tests fail although the checks are right. Files the tests expect to load should be writable by their owner alone under the usual umasks, with a case that pins this. The refusal test should try group write, others write and both together, each from a clean mode.

LoadSharedObject only loads a file that its owner alone may write; anything else comes back as null with kWritableByOthers. That rule makes the mode of a test file part of the test's input. The fixture does not treat it that way: Put calls folder.MakeFile, returns the path and never looks at the mode. MakeFile takes a name and bytes but no mode, so the new file probably gets the ordinary creation mode, which is 0666 with the umask bits taken away.

A umask of 022 hides the problem, because the file then ends up as 0644. A umask of 002 is a common default on systems that give each user a private group, and there the same call probably yields 0664. With the present Put, loading such a copy of the good sample gives null and kWritableByOthers, although its bytes are sound. The failure then points at the checks, while the real cause is the shell the tests were started from.

EachLoadMapsTheFileItChecked has the same weakness by another route. It passes SamplePath(1) and SamplePath(2) straight to LoadSharedObject, so the mode is whatever the build gave those files. A linker normally honours the umask too, so a build under 002 probably leaves the samples at 0775. The first load then returns null and the test stops at ASSERT_NE(first, nullptr), before it has compared any handles or counted the descriptors a second time.

AFileOthersMayWriteIsNotLoaded fails in a quieter way. It adds group_write, expects a refusal, removes it, and then does the same with others_write. If the file starts at 0666, which a umask of 0 would give, adding group_write changes nothing and the first check runs with both bits set. Removing group_write leaves 0646, so the second check sees others_write alone. Group write on its own is then never tested, yet the test passes, and a check that ignored the group bit would go unnoticed.

I want to settle the mode in Put, since that is where the fixture creates its files. After MakeFile, Put removes group_write and others_write with fs::perm_options::remove and then returns the same path as before. A file created as 0664 becomes 0644, so a sound copy loads and answers 1. A file created as 0644 keeps its mode. I prefer removing those two bits to setting a fixed mode, because it changes exactly what the loader's rule is about and leaves the read permissions alone.

The alternative is to set a umask of 022 for the whole fixture. That would cover the copies, but it could not help the samples, which exist before the test process starts. It would also change state of the whole process for every case, including those that have no interest in modes. Changing the mode of the samples in place is no better: a test should not alter build output, and the build folder may be read-only or belong to another user.

So the samples are copied as well. A small PutSample reads sample N and hands its bytes to Put, and EachLoadMapsTheFileItChecked loads the two copies. Everything it compares still holds for them: one path loaded twice must give one handle, the second sample must be a distinct module that answers 2, and the first must still answer 1 after one of its two handles is given back. If a sample is missing, ReadAll most likely yields an empty string. The load then refuses the copy and the assertion on first or second reports it.

The copies have to be made before OpenDescriptors is called for the first time. The count is there to show that neither the checks nor the loads leave a descriptor open, and writing test files is not part of that question. With both PutSample calls ahead of it, the interval between the two counts holds only loads, unloads and answers, as it does today.

In the permissions test the loop gets a third value, kOthersWrite, which is both bits together. Starting from a clean file, an ordinary 0644 copy is tried as 0664, then 0646, then 0666. Before each load I also compare the write bits of the file with the ones the loop means to set. That comparison catches a leftover bit from creation or from the previous round, which is the fault that can pass silently now.

Put needs a case of its own, otherwise the tests would again appear correct on any machine with a umask of 022. The new test creates a copy under each of the masks 000, 002, 022 and 077, checks that neither of the two write bits is set, and then loads the copy and expects kNone and an answer of 1. The mask is changed through ScopedUmask, which restores the old value in its destructor, and its scope covers only the creation of the file. Since umask belongs to the whole process, leaving it changed would affect later tests. I leave out masks that take away the owner's own read permission, because a file made under one of those cannot normally be read at all, and that is a different matter.

Two places pass the result of LoadSharedObject to Answer without looking at it first: the final load in the permissions test and the reloaded module. A null handle given to dlsym can mean the default search scope rather than an error, so a refused load would show up only as an odd answer. I am working on both places anyway, so each gets an ASSERT_NE, and a refused load is then reported as exactly that.

The comment beside the second load of sample 1 refers to an unload "at 749" and to "753", which are line numbers that match nothing useful in this test. I reword it to say that giving back one handle leaves the module loaded, as the later answer of first shows. No check is dropped or loosened, and what LoadSharedObject accepts or refuses is untouched.

@@ -44,6 +44,21 @@
 int OpenDescriptors() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// The write permissions for which LoadSharedObject refuses a file.
+constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+
+// Sets the umask of the process, and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // Returns a copy with sizeof(Field) bytes at offset overwritten in host byte order; the argument
 // is taken by value, so the caller's bytes stay as they were.
@@ -55,10 +70,18 @@
 
 class SharedObjectCheck : public ::testing::Test {
 protected:
-    // Returns the real path of the new file.
+    // Returns the real path of the new file. Only its owner may write it, whatever the umask:
+    // any other file is refused for its mode, not for its bytes.
     std::string Put(const std::string& name, const std::string& bytes) {
         folder.MakeFile(name, bytes);
-        return folder.Real() + "/" + name;
+        const std::string path = folder.Real() + "/" + name;
+        fs::permissions(path, kOthersWrite, fs::perm_options::remove);
+        return path;
+    }
+    // Returns the real path of a copy of sample N. The sample itself has the mode the build gave
+    // it, which may let the group write it.
+    std::string PutSample(int answer) {
+        return Put("sample_" + std::to_string(answer) + ".so", ReadAll(SamplePath(answer)));
     }
     platform::testing::TempFolder folder;
     // Sample 1's bytes are copied and altered by each case.
@@ -150,10 +173,12 @@
 // check and its load: refused, though not named as damaged.
 TEST_F(SharedObjectCheck, AFileOthersMayWriteIsNotLoaded) {
     const std::string path = Put("shared.spi", good);
-    // Group and then others get write permission in turn; each is taken away again after its
+    // Group, then others, then both get write permission; it is taken away again after each
     // check.
-    for (const fs::perms others : {fs::perms::group_write, fs::perms::others_write}) {
+    for (const fs::perms others : {fs::perms::group_write, fs::perms::others_write, kOthersWrite}) {
         fs::permissions(path, others, fs::perm_options::add);
+        // No other write permission is left over that could cause the refusal instead.
+        EXPECT_EQ(fs::status(path).permissions() & kOthersWrite, others);
         SharedObjectFault why = SharedObjectFault::kNone;
         EXPECT_EQ(platform::LoadSharedObject(path, &why), nullptr);
         EXPECT_EQ(why, SharedObjectFault::kWritableByOthers);
@@ -162,30 +187,63 @@
     }
     // With the extra permissions removed, the same file loads and answers 1.
     void* module = platform::LoadSharedObject(path);
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(Answer(module), 1);
     platform::UnloadSharedObject(module);
+}
+
+// The files of these tests load under any usual umask, also one that lets
+// the group or everyone write new files.
+TEST_F(SharedObjectCheck, AGoodFileLoadsWhateverTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask_000", 0000},
+        {"umask_002", 0002},
+        {"umask_022", 0022},
+        {"umask_077", 0077},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        {
+            const ScopedUmask masked(c.mask);
+            path = Put(std::string(c.name) + ".spi", good);
+        }
+        EXPECT_EQ(fs::status(path).permissions() & kOthersWrite, fs::perms::none) << c.name;
+        SharedObjectFault why = SharedObjectFault::kNone;
+        void* module = platform::LoadSharedObject(path, &why);
+        EXPECT_EQ(why, SharedObjectFault::kNone) << c.name;
+        ASSERT_NE(module, nullptr) << c.name;
+        EXPECT_EQ(Answer(module), 1) << c.name;
+        platform::UnloadSharedObject(module);
+    }
 }
 
 // Each load maps the file it checked, the same file twice is one module,
 // and no descriptor of a check stays open.
 TEST_F(SharedObjectCheck, EachLoadMapsTheFileItChecked) {
+    // The copies are made before the count, which is about the checks and loads alone.
+    const std::string one = PutSample(1);
+    const std::string two = PutSample(2);
     const int before = OpenDescriptors();
-    void* first = platform::LoadSharedObject(SamplePath(1));
-    // dlopen of a path already loaded returns the same handle, so one unload at 749 still leaves
-    // first loaded, as 753 shows.
-    void* again = platform::LoadSharedObject(SamplePath(1));
+    void* first = platform::LoadSharedObject(one);
+    // dlopen of a path already loaded returns the same handle, so giving back one of the two
+    // still leaves first loaded, as its answer below shows.
+    void* again = platform::LoadSharedObject(one);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(again, first);
     platform::UnloadSharedObject(again);
     // A second sample is a distinct module with its own answer.
-    void* second = platform::LoadSharedObject(SamplePath(2));
+    void* second = platform::LoadSharedObject(two);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Answer(second), 2);
     EXPECT_EQ(Answer(first), 1);
     platform::UnloadSharedObject(second);
     platform::UnloadSharedObject(first);
     // Loaded again after both handles were given back.
-    void* reloaded = platform::LoadSharedObject(SamplePath(2));
+    void* reloaded = platform::LoadSharedObject(two);
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(Answer(reloaded), 2);
     platform::UnloadSharedObject(reloaded);
     // Neither the checks nor the loads leave a descriptor open.
